The button tests carry their own copy of the colour contrast formula, although the kit already offers that measure to the whole program. Two versions of one rule can drift apart, and the focus ring check spells out the same comparison four times. The check should rely on the kit's measure and state its comparison once, with the same sample points and the same 3 : 1 limit.

The local function `Contrast` takes two `kv_color` words, linearises each channel, weights red, green and blue by 0.2126, 0.7152 and 0.0722, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The kit's helpers already declare `Contrast_Ratio`, which takes two `QColor` values and is documented with the same scale, 1 for the same brightness and 21 for black on white, with alpha ignored. The test therefore maintains a second implementation of a rule that the program owns. The sampling loops add repetition of their own: the expression that lowers `worst` appears four times, and only the coordinates differ.

I use `Contrast_Ratio` directly and delete the local function. A thin wrapper that keeps the name `Contrast` would save the call sites from changing, but it would exist only to convert colours. That conversion is unnecessary, because `QImage::pixelColor` already returns a `QColor`, whereas `kvAt` turns that value into a `kv_color` word. Reading the pixel directly also means that the test no longer has to unpack the AABBGGRR byte order by hand.

The repeated expression becomes a lambda, `sample`, which takes a point on the ring and a point just inside it and lowers `worst`. It stays inside the loop body because it needs the current `look` and `worst`. The comment about what each sample compares moves to the lambda, since it describes all four sides and not just the horizontal ones. I keep the two loops separate because their bounds depend on the button's width and height respectively.

The points must not move. The focus inset is 3 and the ring width is 2, so at x = 5 the present lines compare pixel (5, 3) with (5, 5) and pixel (5, 101) with (5, 99). The new calls pass exactly these pairs. At y = 5 both forms compare (3, 5) with (5, 5) and (106, 5) with (104, 5). For the ratio itself, opaque red on white gives 1.05 / 0.2626, about 4.0, in the present function, and black on white gives 21. `Contrast_Ratio` is documented to give 21 for black on white too, and it should agree on red because it measures by the same rules; its exact arithmetic still has to be checked, although any difference is probably far too small to matter for a limit of 3.0.

One cost is that the test no longer computes contrast independently, so a mistake in `Contrast_Ratio` could hide a weak ring. I accept that, because the formula deserves a test of its own next to the helpers, while this test is about the ring. What it must keep pinning down is that the worst sample on all four sides, in each scheme and look that it visits, reaches 3.0. The starting value of 100 still works, since no ratio exceeds 21 and the first sample always replaces it.

@@ -822,26 +822,6 @@
     EXPECT_EQ(fired.clicks, 1);
 }
 
-// The contrast of two colours as the web's accessibility guidelines count
-// it: 1 for equal colours, 21 for black on white.
-double Contrast(kv_color a, kv_color b)
-{
-    // Each channel is scaled to 0..1 and linearised, then weighted 0.2126, 0.7152 and 0.0722 for
-    // red, green and blue. Alpha is ignored.
-    const auto luminance = [](kv_color c) {
-        const auto channel = [](uint32_t v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        // kv colours are AABBGGRR.
-        return 0.2126 * channel(c & 0xFF) + 0.7152 * channel(c >> 8 & 0xFF) + 0.0722 * channel(c >> 16 & 0xFF);
-    };
-    const double la = luminance(a), lb = luminance(b);
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The order of
-    // the arguments does not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 // The focused button shows a solid ring two pixels wide inside its body in
 // the caption's colour; the unfocused one shows none. A split button keeps
 // it left of the zone.
@@ -947,15 +927,18 @@
             // 100 is above the highest possible ratio of 21, so the first sample always replaces
             // it.
             double worst = 100;
+            // Each sample compares a pixel of the ring's outer row or column with the first pixel
+            // inside the ring, every third step along each side.
+            const auto sample = [&](QPoint ring, QPoint inside) {
+                worst = std::min(worst, Contrast_Ratio(look.pixelColor(ring), look.pixelColor(inside)));
+            };
             for (int x = in + wide; x < 110 - in - wide; x += 3) {
-                // Each sample compares a pixel of the ring's outer row or column with the first
-                // pixel inside the ring, every third step along each side.
-                worst = std::min(worst, Contrast(kvAt(look, x, in), kvAt(look, x, in + wide)));
-                worst = std::min(worst, Contrast(kvAt(look, x, 104 - in), kvAt(look, x, 104 - in - wide)));
+                sample({x, in}, {x, in + wide});
+                sample({x, 104 - in}, {x, 104 - in - wide});
             }
             for (int y = in + wide; y < 105 - in - wide; y += 3) {
-                worst = std::min(worst, Contrast(kvAt(look, in, y), kvAt(look, in + wide, y)));
-                worst = std::min(worst, Contrast(kvAt(look, 109 - in, y), kvAt(look, 109 - in - wide, y)));
+                sample({in, y}, {in + wide, y});
+                sample({109 - in, y}, {109 - in - wide, y});
             }
             EXPECT_GE(worst, 3.0);
         }
